When a grid file is refused, the warning gives only a fixed phrase such as "last tile cut short" or "tile number outside the file". Whoever has to repair the file must work out by hand which tile, which table entry or how many bytes are at fault.

Each refusal that is reported today should also say where the image goes wrong and give the numbers behind the reason, including the kind the file was read as once that kind is known. The present warning line should keep its wording, with the detail on a line after it. Which images are accepted must not change, and loads that fail silently today should stay silent.

A grid image is refused for one of seven reasons. `FromBytes` finds two of them itself, "no kind word" and "unknown kind", and `CheckImage` finds the other five. In every case the result is a string literal, which `ReportDamaged` prints after the file's name. By the time it is printed, the numbers that led to the refusal are gone.

Those numbers are exactly what a person needs to repair the file. `CheckImage` knows the size of the header, the number of whole tiles, the remainder after the last whole tile and the index of the first bad table entry. It returns a `const char*`, though, so none of this can reach the warning. The cause is the return type, not a missing check.

The kind matters as well, because every size in the check comes from the `kShapes` row that the kind word selects. If the kind word itself is wrong, the reported reason is true only for the wrong shape. A reader who sees "last tile cut short" has no hint that the file was measured as a bit grid when it was written as a byte grid.

I therefore let `CheckImage` return an optional `Damage`, which holds the old phrase and a detail string. An empty optional means the image can be used, so the meaning of the result stays as simple as the null pointer is now. Each `KindShape` row also gets a short name, so that the detail can say which kind was assumed.

One alternative is to leave `CheckImage` alone and write a second function that works out the details after a refusal. That function would have to repeat the same conditions in the same order, and the two could drift apart until the detail contradicts the reason. Building both at the point where the test fails avoids this. An extra output parameter would also work, but `tiles` is already one, and a second would make the calls harder to read.

The existing text stays intact as the first line. The format string begins with "Grid file %s refused: %s\n" just as it does today, and the detail follows on an indented second line. A search for the old phrase in the collected warnings, or even for the phrase with its newline, still finds it. Putting the detail in brackets on the same line would be more compact, but it would break the second of those searches.

Take a byte grid image with five tiles. The kind word and the table of 6400 entries take 25604 bytes, and the tiles take 320 more. Suppose the table entry at position 161 holds -1. Today the warning is "tile number outside the file" and nothing else. The new second line says that this is a byte grid, that table position 161 at byte 648 names tile -1, that its cells start at row 16 and column 8, that the file holds tiles 0 to 4, and that there is one bad entry.

The cell position comes from the shape. Position 161 in a table 80 tiles wide is tile row 2 and tile column 1, and each tile covers 8 cells per side, which gives row 16 and column 8. I include it because the person repairing the map probably thinks in cells, while the byte offset serves someone with a hex editor.

The number is printed as signed, although the comparison stays unsigned. The file format stores the table as int32, so 4294967295 would be a confusing way to show what the writer stored as -1. The unknown kind gets the same treatment. Only the printing changes, so a negative number is still refused by the same unsigned test.

For a bad table entry, the detail also counts the bad entries from the first one to the end of the table. No earlier entry can be bad, because the loop stops at the first, so this count covers the whole table. One bad entry suggests a single damaged number, whereas hundreds suggest lost tiles or a wrong kind word. The extra pass runs only on a refusal and covers at most 6400 entries, so a good file pays nothing for it.

Now take the same five-tile image, undamaged except that its kind word says 0. As a bit grid it has a header of 404 bytes, which leaves 25520 bytes of tile data. That is 49 whole tiles of 512 bytes and 432 bytes over. Today this gives "last tile cut short". With the change, the second line says that tile 49, from byte 25492, has 432 of the 512 bytes of a bit grid's tile. Someone who knows the file should hold bytes sees the real fault from the word "bit".

The remaining reasons need less. A short table gives the size needed before the tiles and the size found. An image without tiles gives the byte where both the table and the file end. Too many tiles gives the two counts, for example 6401 tiles against 6400 positions. In `FromBytes`, a missing kind word reports how many bytes there are instead of four, and an unknown kind reports the value and the known range 0 to 3. These last two have no kind name to offer, since no valid kind has been read.

`Assign` also calls `CheckImage`, and it must stay quiet, as its comment promises. It only asks whether there is any damage, so it changes to testing the optional and drops the detail. On failure this builds one short string for nothing, which is acceptable on a path that ends in a refused load. The order of the checks is unchanged too, so an image with several faults gets the same reason as before, and every image accepted today is still accepted.

The error reporter keeps at most 2047 characters of collected text, so longer warnings use that space sooner. I keep the detail to one line for this reason, and even the longest, for a bad table entry, is roughly 150 characters. A test should feed `FromBytes` one image for each reason and check both the old first line and the numbers on the second. It should include the entry of -1 at position 161, a table with several bad entries to pin the count, and the wrong kind word. It should also check that `LoadBytes` with a damaged image returns false and adds no text to the collected warnings.

@@ -4,6 +4,7 @@
  * table entries without testing them again. Loaded positions may share a tile; Set first separates
  * them through Expand, and CompressedImage merges equal tiles again for Save. The slot arrays own
  * the loaded grids, and FindArea turns a cell of the area slot and a height into an area UID.
+ * FromBytes reports a refused image in two lines: the reason, then where the image goes wrong.
  */
 #include "world/map_grid.h"
 
@@ -23,6 +24,7 @@
 constexpr int kKindCount = 4;
 
 struct KindShape {
+  const char* name;  // what a refusal calls the kind
   int tilesPerSide;
   int tileCells;
   size_t tileBytes;
@@ -32,10 +34,10 @@
 // Grid_Base, because CheckImage validates with this table while Assign and TileOffset use the
 // members.
 constexpr KindShape kShapes[kKindCount] = {
-    {10, 64, 512},  // bits: 64 rows of 8 bytes
-    {80, 8, 64},    // bytes
-    {80, 8, 128},   // words
-    {80, 8, 256},   // longs
+    {"bit", 10, 64, 512},  // 64 rows of 8 bytes
+    {"byte", 80, 8, 64},
+    {"word", 80, 8, 128},
+    {"long", 80, 8, 256},
 };
 
 ULong ReadU32(std::span<const UByte> bytes, size_t offset) {
@@ -62,29 +64,80 @@
   return bytes;
 }
 
-void ReportDamaged(const char* name, const char* why) {
+// What is wrong with a file image: the reason, and the place and numbers behind it for whoever has
+// to repair the file.
+struct Damage {
+  const char* why;
+  std::string detail;
+};
+
+// The reason ends its own line; the detail follows on the next.
+void ReportDamaged(const char* name, const Damage& damage) {
   _Error.SetErrorLocation(kGridSource, __LINE__)
-      .AppendErrorText("Grid file %s refused: %s\n", name, why);
-}
-
-// Why an image of the given kind cannot be used, or null when it can.
-const char* CheckImage(std::span<const UByte> bytes, int kind, size_t& tiles) {
+      .AppendErrorText("Grid file %s refused: %s\n  %s\n", name, damage.why,
+                       damage.detail.c_str());
+}
+
+// Describes the first bad table entry and counts the bad ones from there on: a single one suggests
+// a damaged number, many suggest lost tiles or a wrong kind word.
+std::string DescribeBadEntries(std::span<const UByte> bytes, const KindShape& shape, size_t first,
+                               size_t tiles) {
+  size_t side = static_cast<size_t>(shape.tilesPerSide);
+  size_t cells = static_cast<size_t>(shape.tileCells);
+  size_t bad = 0;
+  for (size_t i = first; i < side * side; ++i) {
+    if (ReadU32(bytes, 4 + 4 * i) >= tiles) ++bad;
+  }
+  size_t at = 4 + 4 * first;
+  std::string text = std::string(shape.name) + " grid, table position " + std::to_string(first);
+  text += " at byte " + std::to_string(at);
+  text += " (cells from row " + std::to_string(first / side * cells);
+  text += ", column " + std::to_string(first % side * cells) + ")";
+  // Shown signed, as the file stores it, so that -1 reads as -1.
+  text += " names tile " + std::to_string(static_cast<SLong>(ReadU32(bytes, at)));
+  text += ", the file holds 0 to " + std::to_string(tiles - 1);
+  text += "; bad entries: " + std::to_string(bad);
+  return text;
+}
+
+// Why an image of the given kind cannot be used, or nothing when it can.
+std::optional<Damage> CheckImage(std::span<const UByte> bytes, int kind, size_t& tiles) {
   const KindShape& shape = kShapes[kind];
+  const std::string grid = std::string("a ") + shape.name + " grid";
   size_t positions = static_cast<size_t>(shape.tilesPerSide) * shape.tilesPerSide;
   size_t header = 4 + 4 * positions;
-  if (bytes.size() < header) return "tile table cut short";
+  if (bytes.size() < header) {
+    return Damage{"tile table cut short", grid + " needs " + std::to_string(header) +
+                                              " bytes before its tiles, the file has " +
+                                              std::to_string(bytes.size())};
+  }
   size_t rest = bytes.size() - header;
-  if (rest % shape.tileBytes != 0) return "last tile cut short";
+  size_t part = rest % shape.tileBytes;
+  if (part != 0) {
+    return Damage{"last tile cut short",
+                  "tile " + std::to_string(rest / shape.tileBytes) + ", from byte " +
+                      std::to_string(bytes.size() - part) + ", has " + std::to_string(part) +
+                      " of the " + std::to_string(shape.tileBytes) + " bytes of " + grid +
+                      "'s tile"};
+  }
   tiles = rest / shape.tileBytes;
-  if (tiles == 0) return "no tiles";
-  if (tiles > positions) return "more tiles than tile positions";
+  if (tiles == 0) {
+    return Damage{"no tiles", "the table of " + grid + " ends at byte " + std::to_string(header) +
+                                  ", and so does the file"};
+  }
+  if (tiles > positions) {
+    return Damage{"more tiles than tile positions", std::to_string(tiles) + " tiles, " + grid +
+                                                        " has " + std::to_string(positions) +
+                                                        " positions"};
+  }
   for (size_t i = 0; i < positions; ++i) {
     ULong t = ReadU32(bytes, 4 + 4 * i);
     // The number was read as unsigned, so a negative one in the file is too large and refused here
     // as well.
-    if (t >= tiles) return "tile number outside the file";
-  }
-  return nullptr;
+    if (t >= tiles)
+      return Damage{"tile number outside the file", DescribeBadEntries(bytes, shape, i, tiles)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
 bool Grid_Base::Assign(std::span<const UByte> bytes) {
   size_t tiles = 0;
   if (bytes.size() < 4 || ReadU32(bytes, 0) != static_cast<ULong>(kind_)) return false;
-  if (CheckImage(bytes, kind_, tiles) != nullptr) return false;
+  if (CheckImage(bytes, kind_, tiles).has_value()) return false;
   for (size_t i = 0; i < table_.size(); ++i)
     table_[i] = static_cast<SLong>(ReadU32(bytes, 4 + 4 * i));
   size_t header = 4 + 4 * table_.size();
@@ -234,17 +287,21 @@
 
 std::unique_ptr<Grid_Base> Grid_Base::FromBytes(std::span<const UByte> bytes, const char* name) {
   if (bytes.size() < 4) {
-    ReportDamaged(name, "no kind word");
+    ReportDamaged(name, {"no kind word", "the kind word takes 4 bytes, the file has " +
+                                             std::to_string(bytes.size())});
     return nullptr;
   }
   ULong kind = ReadU32(bytes, 0);
   if (kind >= kKindCount) {
-    ReportDamaged(name, "unknown kind");
+    ReportDamaged(name, {"unknown kind", "the kind word is " +
+                                             std::to_string(static_cast<SLong>(kind)) +
+                                             ", the known kinds are 0 to " +
+                                             std::to_string(kKindCount - 1)});
     return nullptr;
   }
   size_t tiles = 0;
-  if (const char* why = CheckImage(bytes, static_cast<int>(kind), tiles)) {
-    ReportDamaged(name, why);
+  if (std::optional<Damage> damage = CheckImage(bytes, static_cast<int>(kind), tiles)) {
+    ReportDamaged(name, *damage);
     return nullptr;
   }
   std::unique_ptr<Grid_Base> grid = MakeGridOfKind(static_cast<int>(kind));
